Several checks in the match HUD tests pass even when the HUD part does nothing, or watch only one half of a pair. The silent-voice check skips some known clips and any sound starting just after the result panel finishes. The clash banner's remote animal is never seen to lose an old picture, stay unmirrored or fade. The local name label can pass on two empty texts. The Share event is never seen to fire, and the Continue button is never seen to come back on. These checks should fail when that behaviour breaks, with the HUD itself unchanged.

The weakness I want to remove is the same in several places: a check compares against a state that already holds before the code under test runs, or it looks at one member of a pair and says nothing about the other. Such a check is green today and would stay green if the behaviour it describes disappeared. The remedy is to choose starting states that differ from the expected ones and to look at the second member as well. The HUD code itself needs no change.

In the result panel test, the loop over voice clips that must stay silent lists 01, 03, 05, 07 and 09. I know of three more clip names, "02 Sconfitta", "06 Ottima vittoria" and "08 Pessima sconfitta", which `VoiceClip` probably returns for other scores. If the English edition wrongly played "06 Ottima vittoria", `heard` would contain it, but none of the five lookups would ask for it, so the row would pass. With the three names in the list, the lookup for that clip finds an entry and the expectation fails with the clip's name in the message.

The same check also has a timing gap. The audio manager starts a sound on the next frame at the soonest after `Play`, yet the silence checks use whatever `heard` holds once the panel is done. A wrong voice requested in the panel's very last frame would start too late to be recorded. I therefore call `StepNoting()` once more before looking at `heard`. It has to come after the `EXPECT_NEAR` on the elapsed time, because an extra frame before that line would add to the measured duration.

In the banner test, `bare` is a renderer without a sprite, and the comment says that `Show` must leave the banner animal empty. The remote animal probably has no sprite before `Show` either, since nothing around that line gives it one. The later expectation that its sprite is null would then hold even if `Show` skipped the remote animal entirely. I give that animal a "cards/102" frame first, as if a previous clash had left it there. If `Show` ignored a missing picture, the present lines would see null and pass, while the new lines would see the "cards/102" frame and fail. The contract for `KOTRIL_Beat::Show` is that it shows the picture of its argument and none without one, so clearing the old frame is the behaviour to expect.

The call `Show(card, bare, true, false)` asks for mirroring on the local side alone, and only the local side is checked for it: `_flip` is true and the horizontal scale is negative. A manager that passed the first flag to both animals would go unnoticed. I add the opposite expectations for the remote animal, namely that `_flip` is false and the horizontal scale is above zero. I compare with zero instead of an exact value because only the sign expresses mirroring, and the exact size at that moment is not what this check is about.

The fade has the same one-sidedness. The comment says that the animals are at 0.7 after the first wait, and the comment before `Hide` says that both the animals and the lines must fade, but of the two animals only `localRenderer` is read in either place. I read `remoteRenderer` next to it, expecting 0.7 after the fade-in and 0 after `Hide`, with the same tolerance. The missing picture should not matter here, because alpha belongs to the renderer and not to the frame.

For the local name label, the expectation compares the label's text with `data->PlayerLocalName()`. When no player record is set, both are probably empty, and then a label that never writes anything passes. I start the label with "?" and give the player a record whose avatar is named "Anna". A label that does nothing keeps "?" and fails the comparison. I keep the comparison against `PlayerLocalName()` and do not hard-code "Anna", because the label's job is to show what the game data reports, and how the game data derives the name is a separate matter.

The button test has two gaps. After `Enable()`, only the Share button is checked to be on, while the Continue button is later expected to be off. The first `CallShare` has already switched Continue off, so if `Enable` forgot that button, the final expectation would still hold. One more expectation directly after `Enable()` closes this.

The other gap is the Share event itself. The listener counts `shares`, but the only value the test expects is 0, so a `CallShare` that never invoked `OnShare` would satisfy it. I enable the buttons again and call `CallShare` with the listener present. The expected counts are then 1 for `shares` and still 1 for `continues`. With a broken event, the present lines see 0 and pass, while the new lines want 1 and fail. I also check that both buttons are on before this call and off after it, so the switching off is a real transition.

I keep the existing expectations as they are and put the new ones beside them, so nothing that is verified today is lost. I considered separate tests for the remote animal and for Share, but they would repeat the same scene setup for a handful of extra lines. Extending the sequences in place also tests the parts after an earlier use, which is how stale state would show up.

@@ -168,6 +168,9 @@
         // seconds, a 2:2 draw exactly 3.
         const float expected = 2 + 0.25f * static_cast<float>(c.local + c.remote) + (victory ? 1.0f / 3 : 0);
         EXPECT_NEAR(Time::time - start, expected, 0.05f);
+        // A sound asked for in the panel's last frame starts on the next one at the soonest. One
+        // more frame is listened to, after the time was taken, so that such a sound is noted too.
+        StepNoting();
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), c.start);
         // The empty string merely stands in for a null voice, and the next check passes in that
@@ -177,7 +180,8 @@
         // The other voice clips must stay silent. Names are compared in full, so the start effect
         // "Vittoria" does not count as the voice clip "01 Vittoria".
         for (const char* v :
-             {"01 Vittoria", "03 Pareggio", "05 Woow che vittoria", "07 Buona vittoria", "09 E andata male"})
+             {"01 Vittoria", "02 Sconfitta", "03 Pareggio", "05 Woow che vittoria", "06 Ottima vittoria",
+              "07 Buona vittoria", "08 Pessima sconfitta", "09 E andata male"})
             if (!c.voice || std::string(v) != c.voice) {
                 EXPECT_EQ(std::find(heard.begin(), heard.end(), v), heard.end()) << v;
             }
@@ -340,6 +344,10 @@
     // This renderer has no sprite, to cover a card whose picture is absent. Show must cope with it
     // and leave the banner animal empty.
     auto* bare = GameObject::Create("NoPicture")->AddComponent<SpriteRenderer>();
+    // The remote animal still holds a picture, as if left from an earlier clash. Finding it empty
+    // after Show then proves that the old picture was taken away, not that none was ever there.
+    manager->_remoteAnimal->GetComponent<SpriteRenderer>()->sprite =
+        SpriteFrame::Placeholder("cards/102", {2, 3});
     // The last two arguments ask for mirroring per side, here for the local animal alone.
     // Mirroring shows as a negative horizontal scale.
     manager->Show(card, bare, true, false);
@@ -357,11 +365,15 @@
     EXPECT_TRUE(beat->IsStarted());
     EXPECT_TRUE(beat->_flip);
     EXPECT_LT(manager->_localAnimal->transform.LocalScale().x, 0) << "mirrored";
+    // The flag of the local side must not reach the remote animal.
+    EXPECT_FALSE(manager->_remoteAnimal->GetComponent<KOTRIL_Beat>()->_flip);
+    EXPECT_GT(manager->_remoteAnimal->transform.LocalScale().x, 0) << "not mirrored";
 
     // After the first wait the fade-in is complete, with the animals at 0.7 and the lines fully
     // opaque. The slide needs the second wait before it is over.
     driver.RunFor(1.1f);
     EXPECT_NEAR(localRenderer->Alpha(), 0.7f, 1e-4f);
+    EXPECT_NEAR(remoteRenderer->Alpha(), 0.7f, 1e-4f);
     EXPECT_NEAR(lines->GetComponent<SpriteRenderer>()->Alpha(), 1, 1e-4f);
     driver.RunFor(2.0f);
     EXPECT_FALSE(beat->IsStarted());
@@ -374,6 +386,7 @@
     manager->Hide();
     driver.RunFor(1.1f);
     EXPECT_NEAR(localRenderer->Alpha(), 0, 1e-4f);
+    EXPECT_NEAR(remoteRenderer->Alpha(), 0, 1e-4f);
     EXPECT_NEAR(lines->GetComponent<SpriteRenderer>()->Alpha(), 0, 1e-4f);
 
     auto* veil = GameObject::Create("Veil");
@@ -396,7 +409,14 @@
 TEST_F(MatchHud, NameLabelsButtonsExperienceCopyAndErrorPanel) {
     auto* localName = GameObject::Create("LocalName");
     auto* localText = localName->AddComponent<TextMesh>();
+    // The label starts with a text of its own and the player gets a name. Otherwise two empty
+    // texts could be equal although the label never wrote anything.
+    localText->text = "?";
     localName->AddComponent<KOTRIL_UpdateGameLocalName>();
+    auto record = std::make_shared<KOTRIL_ServerProtocol::PLAYER>();
+    record->_avatar = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    record->_avatar->_name = "Anna";
+    data->Player()->Properties(record);
     auto* remoteName = GameObject::Create("RemoteName");
     auto* remoteText = remoteName->AddComponent<TextMesh>();
     remoteName->AddComponent<KOTRIL_UpdateGameRemoteName>();
@@ -425,11 +445,23 @@
     // second choice.
     buttons->Enable();
     EXPECT_TRUE(buttons->_itemShare->Enabled());
+    // Continue has to be on here as well, or finding it off after the call would prove nothing.
+    EXPECT_TRUE(buttons->_itemContinue->Enabled());
     // Continue must raise its own event alone, leaving the share count at 0, and switch its button
     // off again.
     buttons->CallContinue();
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(shares, 0);
+    EXPECT_FALSE(buttons->_itemContinue->Enabled());
+    // Share is called again, now with its listener present: its count rises to 1, the continue
+    // count stays where it was, and both buttons go from on to off.
+    buttons->Enable();
+    EXPECT_TRUE(buttons->_itemShare->Enabled());
+    EXPECT_TRUE(buttons->_itemContinue->Enabled());
+    buttons->CallShare();
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_FALSE(buttons->_itemShare->Enabled());
     EXPECT_FALSE(buttons->_itemContinue->Enabled());
 
     auto* experience = GameObject::Create("Experience");
